A header map file replaces the built-in map completely. A user who wants to correct the path of a single header line must copy all the other built-in lines into the file, or those header lines are no longer filled. The copy also stays as it was when the built-in paths improve later.

Let a map file refer to the built-in map with `*`. Alone on a line, it should give the built-in paths to every header line the file does not name, wherever it stands in the file. As an entry among a line's paths, it should stand for that line's built-in paths, in that position. Map files without such a `*` must read as they do today.

The parser starts from an empty `HeaderMap` and fills in only the header lines that the text names. That suits the built-in text, which goes through the same function, but for a user's file it means that the file is the whole map. A header line the file leaves out has an empty path list, even when the default has a good path for it. The comment above `kDefaultHeaderMapText` calls the default a guess to be bettered by the user's map, yet bettering one line requires restating all of them.

The simplest remedy would be to start every user map from the default and let the file override it. I reject that because it changes what existing files mean. Today a file that omits a header line leaves that line without paths, and someone may rely on this to keep a wrong guess out of the data file. The user therefore has to ask for the default explicitly.

I choose `*` as the request because it costs almost nothing in compatibility. Alone on a line it is an error today: there is no `=`, and `HeaderLineOf` accepts only digits. As an entry among the paths it is accepted today, but as the path of an element called `*`, which is not a legal XML name, so it can never match anything. Giving it a meaning there takes nothing useful away. Only an entry that is exactly `*` after trimming counts, so a longer path that contains the character remains an ordinary path.

The two positions serve two needs. A lone `*` handles the common case of one corrected line with everything else as built in. A `*` among the paths handles a user whose files sometimes use another element: they can put their path before the built-in ones or after them. Since the first path the exchange file holds gives the text, the order matters, and `PathsOf` has to insert the built-in paths exactly where the mark stands.

For the lone `*`, I have to decide what its position in the file means. Copying the whole default into the map at the moment the mark is read would be shorter, but a mark at the bottom would then silently overwrite the user's own lines above it. I would rather make the position irrelevant. The loop only records that the mark was seen, and after the last line the unnamed header lines receive their built-in paths.

This requires knowing which lines the file named, and an empty path list is not a reliable sign of that. A line such as `23=` is accepted today and gives an empty list, which is a sensible way to say that the pump should stay out. If I filled every empty list, that choice would be lost as soon as `*` appeared. A small `named` array indexed like `map.paths` keeps the difference, so `23=` together with `*` still leaves line 23 without paths.

The built-in map is itself produced by the parser, and this needs care. If `ParseHeaderMap` fetched `DefaultHeaderMap()` and `DefaultHeaderMap()` still called `ParseHeaderMap`, the function-local static would be re-entered during its own initialisation, which is undefined behaviour. I therefore move the parsing into an internal `ParseMap` that receives the built-in map as an argument. `DefaultHeaderMap` passes an empty `HeaderMap`, and `ParseHeaderMap` passes the finished default. Both public signatures stay the same, so the import and the tests that call them still compile as they are.

Take a file whose first line is `*` and whose second line is `23=A/B`. Under the present code `equals` is `npos` for the first line, `HeaderLineOf` returns nothing for `*`, and a `RunFault` naming line 1 is thrown. Under the new code the first line sets `restBuiltIn`, the second gives line 23 the single path `A/B`, and every other header line receives its built-in list. Swapping the two lines gives the same map.

Take `23=*|A/B` as a second example. Today line 23 gets two paths, `*` and `A/B`, and the first can never be found, so only `A/B` is of any use. With the change, line 23 gets its built-in paths followed by `A/B`. Written as `23=A/B|*`, it tries `A/B` first. Because this file has no lone `*`, the header lines it does not name still get no paths.

The error behaviour should not loosen. The check for the lone mark comes after the one for blank and comment lines and before the split at `=`, and it compares the whole trimmed content. A line like `*=A/B` still reaches `HeaderLineOf` and is refused with the same message and line number. A header line the map may not fill is refused whatever its paths are, so `*` cannot be used to claim one. For a header line without built-in paths, `*` contributes nothing, which is the same as writing no path there.

I leave the text of `kDefaultHeaderMapText` alone, although its leading comments would be a natural place to explain the mark to users. The array is declared for use elsewhere, and a test or a shipped sample probably depends on its wording. The rule goes in the comment at the new constant instead, and the comment above the default text says that the mark has no place in it. The comment on the declaration of `ParseHeaderMap` describes only the `LINE=PATH|PATH...` form and deserves a sentence about `*` at some later point.

Tests should pin down that a file with only `*` equals `DefaultHeaderMap()`, and that one override together with `*` gives the same map in either order. They should also check that `23=` with `*` keeps line 23 empty, and that a `*` entry expands before or after another path according to its position. Two guards complete the set: `*=A/B` still throws with its line number, and a file without the mark leaves unnamed lines empty.

@@ -9,6 +9,11 @@
 
 namespace koris {
 namespace {
+
+// Stands for the built-in map in a map file. Alone on a line, wherever that line is, it gives
+// every header line the file does not name its built-in paths; among the paths of a line it
+// stands for the built-in paths of that line, tried in its place.
+constexpr TextView kBuiltInMark = u"*";
 
 // The survey's dates and the elevation.
 bool IsImportsOwn(HeaderLine line) {
@@ -30,12 +35,17 @@
   return line;
 }
 
-std::vector<Text> PathsOf(TextView text) {
+// The paths of a map's line in the order tried, with builtIn in place of each kBuiltInMark.
+std::vector<Text> PathsOf(TextView text, const std::vector<Text>& builtIn) {
   std::vector<Text> paths;
   while (true) {
     const std::size_t bar = text.find(u'|');
     const Text path = TrimSpaces(text.substr(0, bar));
-    if (!path.empty()) paths.push_back(path);
+    if (path == kBuiltInMark) {
+      paths.insert(paths.end(), builtIn.begin(), builtIn.end());
+    } else if (!path.empty()) {
+      paths.push_back(path);
+    }
     if (bar == TextView::npos) return paths;
     text.remove_prefix(bar + 1);
   }
@@ -49,7 +59,7 @@
 // the address on line 5, the total length on line 16, the hole's angle, direction and ground
 // slope on 18 to 20 (in the order the exchange file gives them), the machine on 21 (looked up in
 // L2.TXT, a list of boring machines), the hammer's drop on 22, the pump on 23, three people on 31
-// to 33.
+// to 33. This text is the built-in map itself, so kBuiltInMark has no place in it.
 const char16_t kDefaultHeaderMapText[] =
     u"; Header lines of the data file filled from the boring exchange XML.\r\n"
     u"; LINE=PATH|PATH...: the first path the file holds gives the line's text.\r\n"
@@ -73,27 +83,51 @@
 
 Text HeaderMapFile() { return drive_path::Joined(SysDir(), u"BedHeader.txt"); }
 
-const HeaderMap& DefaultHeaderMap() {
-  static const HeaderMap map = ParseHeaderMap(kDefaultHeaderMapText, u"");
-  return map;
-}
+namespace {
 
-HeaderMap ParseHeaderMap(TextView text, TextView file) {
+// The map of a text whose kBuiltInMark stands for builtIn. The built-in map is parsed here too,
+// with an empty one behind it, so that it never asks for itself.
+HeaderMap ParseMap(TextView text, TextView file, const HeaderMap& builtIn) {
   HeaderMap map;
+  // The header lines the text names: one named without a path stays empty.
+  std::array<bool, kHeaderLines> named{};
+  bool restBuiltIn = false;
   const TextLines lines = TextLines::FromText(Text(text));
   int number = 0;
   for (auto line = lines.LineFrom(0); line; line = lines.LineFrom(line->next)) {
     ++number;
     const Text content = TrimSpaces(line->text);
     if (content.empty() || content[0] == u';') continue;
+    if (content == kBuiltInMark) {
+      restBuiltIn = true;
+      continue;
+    }
     const std::size_t equals = content.find(u'=');
     const auto header = HeaderLineOf(TrimSpaces(TextView(content).substr(0, equals)));
     if (equals == Text::npos || !header) {
       throw RunFault(import_messages::BadHeaderMapLine(file, number), Text(file), 0, number);
     }
-    map.paths[IndexOf(*header)] = PathsOf(TextView(content).substr(equals + 1));
+    const std::size_t place = IndexOf(*header);
+    map.paths[place] = PathsOf(TextView(content).substr(equals + 1), builtIn.paths[place]);
+    named[place] = true;
+  }
+  if (restBuiltIn) {
+    for (std::size_t place = 0; place < named.size(); ++place) {
+      if (!named[place]) map.paths[place] = builtIn.paths[place];
+    }
   }
   return map;
+}
+
+}  // namespace
+
+const HeaderMap& DefaultHeaderMap() {
+  static const HeaderMap map = ParseMap(kDefaultHeaderMapText, u"", HeaderMap{});
+  return map;
+}
+
+HeaderMap ParseHeaderMap(TextView text, TextView file) {
+  return ParseMap(text, file, DefaultHeaderMap());
 }
 
 HeaderMap LoadHeaderMap(const FileSystem& files) {
